`import` takes its whole input as one game. Games are often kept together, though: many GGF records in one file, or one move list or position line per line. Such a file cannot be imported without cutting it up by hand first, and one above 1 MiB is refused as "not one game".

Add `--game N` to `import`, which picks the N-th game of such a file or of standard input, counted from 1. Errors should name the game at fault, and a number beyond the last game should say how many there are. Without `--game`, results and messages stay as they are.

At present `ImportCommand` calls `ReadText` for the source and hands the complete text to `ReadGameText`, so the unit of import is always the whole input. Nothing in `ImportRequest` says which game is meant, and the `TakeOption` call knows only `--save`, `--computer` and `--level`. A user who writes `--game 2` today gets a command line error for an unknown option.

The size check makes the same assumption. `TextLimit` is `1 << 20`, its comment says that a longer input is not one game, and the message in `ReadText` ends in "bytes, not one game". That is right for a single record, but a collection of games passes 1048576 bytes easily. So the limit has to depend on whether the user asked for one game out of several.

The smallest sound change is to choose the piece of text first and leave everything after that alone. `ReadGameText` takes a `std::string_view` and accepts a move list, a GGF record or a position line. If the command passes it a view of the chosen game instead of a view of the whole text, then the replay, the state and the saved file need no change at all. I therefore add a number to the request and a step between reading and parsing.

The game parser itself could learn about collections instead, but it also serves callers with a single game, and its declared contract is one game per text. Counting games is a matter of the command line, so it belongs in this command. Writing one saved game for each record of the collection is another possibility, but `--save` names a single file, and a naming scheme for many files would be a much larger decision than this need calls for.

The next question is what counts as a game in a collection. For GGF the records carry their own bounds, "(;" and ";)", and may stand several to a line or span lines, so line breaks mean nothing there. Move lists and position lines have no such bounds, and the natural convention is one game per line. I decide once for the whole text: if "(;" occurs anywhere, the games are the GGF records, otherwise they are the lines that are not blank. A mixed file counts only its GGF records, which is easier to predict than switching the rule halfway through.

Finding the end of a GGF record needs some care, because property values stand in brackets and a comment may hold any characters. A plain search for ";)" would cut a record at a comment such as `C[;)]`. `GgfRecordLength` therefore tracks whether it is inside a value and looks for the end only outside brackets. It treats the first `]` as the end of a value. Whether the parser knows an escaped bracket still has to be checked, but even then the scan goes wrong only if the rest of that value contains a record's start or end.

A damaged record should not make its neighbours unreachable. If ";)" is missing, the record ends where the next "(;" stands outside brackets, or at the end of the text. It still counts as one game, so the numbers of the following games do not shift. If the user picks the damaged record, `ReadGameText` gets what there is and judges it, as it would for a file holding only that fragment. The scan starts at index 1, on the semicolon of the opening, so that an empty "(;)" ends at once and does not swallow the record after it.

For lines, `TakeLine` skips blanks and line ends in front, then takes everything up to the next `\r` or `\n`. Files with either kind of line ending thus give the same games, and the parser receives no stray carriage return. Both helpers consume the front of a `string_view`, so walking to game N copies nothing and passes over the text once, apart from the initial test for "(;".

Take a file `games.txt` with the lines `F5D6C3` and `F5F6E6`. Today the command passes both lines to `ReadGameText` as one game. Since blanks and separators are allowed between moves, that is probably read as six moves, and the fourth, F5, is refused because the square is already taken. With `--game 2` the view passed on is exactly `F5F6E6`, a legal opening of three moves. With `--game 3` the count stops at 2 and the command fails with "import: games.txt: no game 3: the collection has 2".

Now take the text `(;GM[Othello]C[;)]B[F5]W[F6];) (;GM[Othello]B[F5]W[D6];)`. `--game 1` gives the first record in full, with the comment intact, because the ";)" inside `C[...]` is skipped. `--game 2` gives the record that ends with `W[D6];)`. A file of 1500000 bytes is refused today with "longer than 1048576 bytes, not one game". With `--game` it is read, because the bound for a collection is `1 << 26`, that is 67108864 bytes.

I keep an upper bound for collections because the text is held in memory and standard input may never end. Its message says that the input is too long for a collection, since "not one game" would be misleading there. The old bound still applies to the game that is picked: a record above `TextLimit` gets the familiar "not one game" wording, now with its number. The option accepts 1 to 1000000 through `ParseWholeNumber`, like the level with its own range, so zero, negative numbers and trailing characters are command line errors.

The error texts need the name of the source in several places, and the "standard input" substitution is already written out twice, once in `ReadText` and once in `ImportCommand`. A third copy would be silly, so I move it into `ShownSource`. When a game is picked, `ImportCommand` appends ": game N" to that name before it parses. A refused record then reads as "import: games.txt: game 2: " followed by the parser's reason, which matters in a file with hundreds of games.

Without `--game` the number stays 0, `ReadText` uses `TextLimit` with the same message as before, and the view passed to `ReadGameText` covers the whole text. The refusal is composed from the same pieces, so its wording does not change either. The command's usage text probably lives with the main program and should mention the new option, but that is separate from the behaviour here.

Tests should pin down the choice of the first and last game in both kinds of collection, blank lines and `\r\n` line ends between move lists, and ";)" inside a comment. They should also cover a record without its end followed by a sound one, a number past the last game with its count, and an illegal move reported with the game number. One case without `--game` should check that an input above 1048576 bytes still gets the old message.

@@ -1,5 +1,6 @@
 // `import`: a game from a move list, a GGF record or a position line, replayed
 // through the rules engine and written as a saved game that the game loads.
+// --game picks one game of a collection: GGF records, or else one game a line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,15 @@
 
 // Far more than any record of one game; a longer input is not one.
 constexpr std::size_t TextLimit = 1 << 20;
+// The same for a collection, from which --game picks one game.
+constexpr std::size_t CollectionLimit = 1 << 26;
 
 struct ImportRequest {
   std::string source;  // a file name, or "-" for standard input
   std::optional<std::string> saveFile;
   std::int32_t computer = White;  // 0: two players
   std::int32_t level = DefaultLevel;
+  std::int64_t gameNumber = 0;  // from 1 in a collection; 0: the input is one game
 };
 
 std::int32_t ParseComputer(std::string_view text) {
@@ -53,12 +57,14 @@
       haveSource = true;
       continue;
     }
-    const Option option = TakeOption(arguments, i, "import", {"--save", "--computer", "--level"});
+    const Option option = TakeOption(arguments, i, "import", {"--save", "--computer", "--level", "--game"});
     if (option.name == "--save") {
       if (option.value.empty()) throw CommandLineError("import: --save needs a file name");
       request.saveFile = std::string(option.value);
     } else if (option.name == "--computer") {
       request.computer = ParseComputer(option.value);
+    } else if (option.name == "--game") {
+      request.gameNumber = ParseWholeNumber(option.value, 1, 1000000, "import: game");
     } else {
       request.level = static_cast<std::int32_t>(ParseWholeNumber(option.value, 1, 12, "import: level"));
     }
@@ -67,24 +73,86 @@
   return request;
 }
 
-std::string ReadText(const std::string& source) {
+// The source as the error messages name it.
+std::string ShownSource(const std::string& source) { return source == "-" ? "standard input" : source; }
+
+std::string ReadText(const std::string& source, bool collection) {
   const bool standardInput = source == "-";
-  const std::string shown = standardInput ? "standard input" : source;
+  const std::string shown = ShownSource(source);
+  const std::size_t limit = collection ? CollectionLimit : TextLimit;
   std::FILE* file = standardInput ? stdin : std::fopen(source.c_str(), "rb");
   if (file == nullptr) throw std::runtime_error("import: " + shown + ": " + std::strerror(errno));
   std::string text;
   char buffer[4096];
   std::size_t n = 0;
-  while (text.size() <= TextLimit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  while (text.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   if (!standardInput) std::fclose(file);
   if (failed) throw std::runtime_error("import: " + shown + ": " + std::strerror(error));
-  if (text.size() > TextLimit) {
-    throw std::runtime_error("import: " + shown + ": longer than " + std::to_string(TextLimit) +
-                             " bytes, not one game");
+  if (text.size() > limit) {
+    throw std::runtime_error("import: " + shown + ": longer than " + std::to_string(limit) +
+                             (collection ? " bytes, too long for a collection" : " bytes, not one game"));
   }
   return text;
+}
+
+// The length of the GGF record that text begins with: up to its ";)" or, when
+// that is missing, up to the next record or the end of text. Brackets hold
+// values, a comment say: nothing in them starts or ends a record.
+std::size_t GgfRecordLength(std::string_view text) {
+  bool inValue = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (inValue) {
+      inValue = text[i] != ']';
+    } else if (text[i] == '[') {
+      inValue = true;
+    } else if (text.substr(i, 2) == ";)") {
+      return i + 2;
+    } else if (text.substr(i, 2) == "(;") {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// These two take the next game off the front of rest; empty when none is left.
+std::string_view TakeGgfRecord(std::string_view& rest) {
+  const std::size_t start = rest.find("(;");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view record = rest.substr(0, GgfRecordLength(rest));
+  rest.remove_prefix(record.size());
+  return record;
+}
+
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The text of one game of a collection, counted from 1: among its GGF records
+// or, when it has none, among its lines that are not blank.
+std::string_view GameOfCollection(std::string_view text, std::int64_t number, const std::string& shown) {
+  const bool ggf = text.find("(;") != std::string_view::npos;
+  std::string_view rest = text;
+  std::int64_t count = 0;
+  for (;;) {
+    const std::string_view game = ggf ? TakeGgfRecord(rest) : TakeLine(rest);
+    if (game.empty()) break;
+    if (++count < number) continue;
+    if (game.size() > TextLimit) {
+      throw std::runtime_error("import: " + shown + ": game " + std::to_string(number) + ": longer than " +
+                               std::to_string(TextLimit) + " bytes, not one game");
+    }
+    return game;
+  }
+  throw std::runtime_error("import: " + shown + ": no game " + std::to_string(number) + ": the collection has " +
+                           std::to_string(count));
 }
 
 // The game in memory as the game would hold it after playing the record:
@@ -112,13 +180,17 @@
 
 int ImportCommand(Arguments arguments) {
   const ImportRequest request = ParseImportArguments(arguments);
-  const std::string text = ReadText(request.source);
+  const bool collection = request.gameNumber != 0;
+  const std::string text = ReadText(request.source, collection);
+  std::string shown = ShownSource(request.source);
+  std::string_view gameText = text;
+  if (collection) {
+    gameText = GameOfCollection(text, request.gameNumber, shown);
+    shown += ": game " + std::to_string(request.gameNumber);
+  }
   TextGame game;
   std::string error;
-  if (!ReadGameText(text, game, error)) {
-    throw std::runtime_error("import: " + (request.source == "-" ? std::string("standard input") : request.source) +
-                             ": " + error);
-  }
+  if (!ReadGameText(gameText, game, error)) throw std::runtime_error("import: " + shown + ": " + error);
   SilentView view;
   SetView(&view);
   PutGameInState(game, request);
